On the member card's "Hesap" page, clicking a column header marks that column as sorted, but the rows stay in date order. The grid leaves the sorting to the page, and the page ignores it. Please make header sorting work there, so that the desk can group payments by kind or find a document number. Rows with equal values should follow in date order, and with no sorted data column the list stays in date order. Pending edits must be saved first. If saving or reading fails, the earlier order and header marking should come back. Keep the current row where possible, and keep the chosen order when another member is shown.

The page opens its dataset with eOrder set to TARIH, and that is the order the rows arrive in. TDBGrid does not sort rows itself. A header click becomes ORDER BY text that goes out through orderChanged, and the owner of the grid is expected to read the list again. The constructor sets up captions, formats, editing and the delegate, then puts the grid in the layout without connecting to that signal. The header therefore shows a sorting that the rows do not have. The page already marks ETKI as a column that is not a data column, so the grid already knows which column must stay out of a server sort.

I want the page to answer orderChanged itself. Sorting the rows in memory or putting a proxy model over them would work against the grid's design, and the delegate and the dataset cursor both work on the dataset's own rows. Changing eOrder and opening again uses the path that every reading of this page already takes. The page owns both the grid and the dataset, so a lambda connected in the constructor is enough and the class declaration can stay as it is.

The text from the grid needs two adjustments. It is empty when no data column is sorted, and then the order has to be TARIH as it is today. When another column is sorted, many rows can share a value, ISLEM being the obvious case, and the database may return those in any order. I append TARIH as the last sort key, unless TARIH is already among the sorted columns, because then the date's place and direction are the user's choice.

Take a click that yields "EVRAKNO DESC". Under the present lines eOrder remains "TARIH", so the rows do not move while the header claims they are sorted. Under the new lines orderFor returns "EVRAKNO DESC, TARIH", and the rows are read again in that order. For a click that yields "TARIH DESC", orderFor finds TARIH in the grid's sorting and returns the text untouched. For an empty text it returns "TARIH", which is also what a click on ETKI should lead to.

Reading again closes the dataset, so anything still being typed has to be written first. The page's settle does this, including a value still open in a cell editor. When it returns false, the user has already been shown why and the row stays as typed, so the rows must not be closed. In that case the handler leaves the dataset alone and puts the previous sorting back on the header. Otherwise the header would again promise an order that the rows do not have.

Opening can fail as well, for instance when the connection drops. I show the dataset's lastError, as showMember does, and then try once more with the previous order. If this second attempt also fails, the dataset stays closed, but eOrder holds the earlier text, so a bad order cannot spoil the next member's rows. I do not show a second message, since it would most likely repeat the first one.

To put the header back I call setSorting, which announces a non-empty order just as a click does. Without a guard, that would run the handler again from inside itself. A QSignalBlocker on the grid keeps the restoring call quiet. The last sorting that took effect lives in the lambda's own capture, because nothing else on the page needs it, and it starts empty to match the initial date order.

A reopened dataset would lose the user's place, so I note the counter key of the current row before closing and locate it afterwards. This happens only when the dataset has such a key and holds at least one row. If another desk has deleted the row in the meantime, locate simply finds nothing. When the dataset is closed as the order changes, there is nothing to save or read, so only eOrder is set and the next open uses it. showMember changes just the filter, so the chosen order carries over to the next member.

A test should set a sorting on EVRAKNO and check both the row order and that equal numbers follow by date. It should also check that clearing the sorting by header clicks returns to date order, and that the cursor stays on the same key. The refusal case matters most: with a row that cannot be saved, the typed values must survive, and the grid's sorting must equal the one before the click. Showing a second member after sorting should give that member's rows in the chosen order. Whether the view's selection follows the located row depends on the grid, which probably tracks the dataset's cursor, and this is worth checking in the same test.

@@ -2,7 +2,8 @@
  * Shows a member's UYEISLEM rows in an editable grid on the member card. The page owns its
  * dataset, tied to the member through MemberSubRows and to the account rules through
  * MemberAccountRows, and reopens it filtered by UYEID whenever another member is shown. Leaving or
- * switching members saves pending edits first and then closes the dataset.
+ * switching members saves pending edits first and then closes the dataset. Sorting by a column
+ * header saves them too and reads the rows again in that order.
  */
 #include "account/MemberAccountPage.h"
 
@@ -13,17 +14,60 @@
 #include "members/MemberSubRows.h"
 #include "screens/TDBGrid.h"
 
+#include <QPair>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace mirava {
+
+namespace {
+
+using Sorting = QVector<QPair<QString, bool>>; // column, descending
+
+// The order while no header is sorted, and among rows that a sorted column leaves equal.
+QString dateOrder() {
+    return QStringLiteral("TARIH");
+}
+
+QString orderFor(const QString& headerOrder, const Sorting& sorting) {
+    if (headerOrder.isEmpty())
+        return dateOrder();
+    for (const auto& column : sorting)
+        if (column.first.compare(dateOrder(), Qt::CaseInsensitive) == 0)
+            return headerOrder;
+    return headerOrder + QStringLiteral(", ") + dateOrder();
+}
+
+// Reads the rows again in the given order and goes back to the row the cursor was on.
+bool readInOrder(TDDSet& rows, const QString& order) {
+    const bool keyed = rows.hasCounterKey() && !rows.isEmpty();
+    const QString key = keyed ? rows.fieldInfo(0).name : QString();
+    const QVariant current = keyed ? rows.value(key) : QVariant();
+    rows.close();
+    rows.eOrder = order;
+    if (!rows.open())
+        return false;
+    if (keyed)
+        rows.locate(key, current);
+    return true;
+}
+
+// Marks the header without announcing an order, which would read the rows once more.
+void showSorting(TDBGrid& grid, const Sorting& sorting) {
+    const QSignalBlocker quiet(grid);
+    grid.setSorting(sorting);
+}
+
+} // namespace
 
 MemberAccountPage::MemberAccountPage(TFSDM& dm, TDDSet& member, QWidget* parent)
     : MemberSubPage(parent), m_dm(dm), m_member(member), m_rules(dm),
       m_rows(std::make_unique<TDDSet>(dm.DB())) {
     m_rows->eTableName = QStringLiteral("UYEISLEM");
     m_rows->eColumns = MemberAccountRows::columns();
-    m_rows->eOrder = QStringLiteral("TARIH");
+    m_rows->eOrder = dateOrder();
     MemberSubRows::attach(*m_rows, member);
     // The currency is read from the member each time the rules call the lambda, so it follows the
     // member currently shown.
@@ -54,6 +98,25 @@
     // The view parents the delegate, so Qt deletes it with the view; the delegate reads field
     // names from m_rows to find the kind column.
     m_grid->view()->setItemDelegate(new AccountKindDelegate(*m_rows, m_grid->view()));
+    // `applied` is the sorting the rows were last read in; the header returns to it on a failure.
+    connect(m_grid, &TDBGrid::orderChanged, this, [this, applied = Sorting()](const QString& order) mutable {
+        const QString previous = m_rows->eOrder;
+        const QString wanted = orderFor(order, m_grid->sorting());
+        const bool open = m_rows->isOpen();
+        // A row that cannot be saved stays as typed, so the rows are not read again.
+        if (open && !settle()) {
+            showSorting(*m_grid, applied);
+            return;
+        }
+        if (open && !readInOrder(*m_rows, wanted)) {
+            ShowError(m_rows->lastError());
+            readInOrder(*m_rows, previous);
+            showSorting(*m_grid, applied);
+            return;
+        }
+        m_rows->eOrder = wanted;
+        applied = m_grid->sorting();
+    });
     layout->addWidget(m_grid, 1);
 }
 
@@ -65,7 +128,8 @@
 }
 
 void MemberAccountPage::showMember(TDDSet& member) {
-    // Pending edits of the previous member are saved before the filter changes.
+    // Pending edits of the previous member are saved before the filter changes. The order chosen in
+    // the header stays for the next member.
     leave();
     m_rows->eFilter = MemberAccountRows::memberCondition(member.value(QStringLiteral("UYEID")).toInt());
     if (!m_rows->open())
